Loading a saved game sometimes blames the file for something that says nothing about it. When memory runs out while the game is being read, the save is treated as damaged and set aside, although it may be whole. When the file is there but cannot be looked at, the load reports it as missing. In both cases the load should report a file that could not be opened or read, log the reason and leave the file where it is. A damaged or oversized save is still set aside, and an absent one still counts as missing without a log entry.

The part of `load` that matters is how it turns a failed read into one of the `Unread` values, because that value decides what happens to the player's file. `kDamaged` leads to `set_aside`, which tries to move the file away, whereas `kUnopened` leaves it alone. The comment in `load` states the principle already: a file that could not be opened says nothing of its contents and stays where it is. Two paths through the present code break that principle.

The first path is the handler in `read_game`. It catches `std::exception` and answers `LoadResult::kDamaged` for whatever arrives. That is right for a stream failure, which is thrown because the bytes do not make sense. It is wrong for `std::bad_alloc`, which derives from `std::exception` too and only says that the process had no memory at that moment. The same file may load perfectly after a restart, but by then it has been moved aside.

The second path is the `file_exists` check at the top of `load`. It gives a plain bool, and false sends the load straight to `kMissing`. A bool cannot separate "no such file" from "cannot be looked at", for instance when the profile folder may not be searched. The bounded `load_whole` does make that distinction: it has `kMissing` and `kUnopened` as separate results and hands back the system error. The early return means it is not asked in the one case where its answer would help.

Take a readable `adventure.game` of 40 KB whose reading hits `std::bad_alloc`. Today the log says that the game cannot be read, followed by the exception's `what()`, `read_game` returns `kDamaged`, and `load` calls `set_aside`, so the save normally ends up under its damaged name. With the new handling the log says that the game cannot be read for lack of memory and is left as it is, `unread_` becomes `kUnopened`, and `set_aside` is not called.

Now take an `adventure.game` inside a folder without search permission. `file_exists` probably answers false there, so today `load` closes the game and sets `kMissing` with no log entry at all. Under the new code `load_whole` is tried anyway and should answer `kUnopened` with the permission error. The player is then told of a file that could not be opened, and the existing message with `ErrorText(error)` goes to the log.

I considered dropping the `file_exists` call altogether, since `load_whole` recognises a missing file on its own. The trouble is the log: the `kMissing` branch writes that the game "was gone before it could be read", which is true only when the file was there a moment earlier. An ordinary absent save would start producing a false error entry. So I keep the check, but only as a fact called `seen` that `read_game` uses to decide whether a missing file is worth logging. It no longer decides the outcome.

For the memory case, a bare `catch (const std::bad_alloc&)` ahead of the general handler is tempting, but it catches slightly too much. `std::bad_array_new_length` derives from `std::bad_alloc` and is thrown for a size that no allocation could satisfy. While a save is being read, such a size most likely comes from a corrupt number in the file, so it should stay damage. `std::length_error` does not derive from `std::bad_alloc`, so it stays damage without further care. A small predicate, `ran_out_of_memory`, holds this distinction, and the single handler stays.

One trade-off remains. A damaged count could in principle ask for a huge but legal amount and raise a plain `std::bad_alloc`, and that file would now stay in place. The input stream reads sized data in pieces so that a damaged length cannot allocate more than the data that is there, and the file itself is bounded by `kMaxGameBytes`, so I expect this to be rare. If it does happen, leaving a bad file in place is the milder mistake compared with moving a good one away.

With these rules in place, translating `LoadResult` into `Unread` in a second step inside `load` becomes awkward. The memory case would have to pretend to be a `LoadResult` from the loader. I would rather have `read_game` answer with `GameFile::Unread` directly, so that each reason is logged and classified in the same place. A `switch` over `LoadResult` suits this, because the compiler can then warn if a result is ever added and not handled. The messages for the existing results keep their text.

For callers the interface does not move. `unread()` and `unopened()` already exist, and the header describes `kUnopened` as a file that was there but could not be opened or read, which covers both new cases. `load` still returns false and leaves no game open after any failure. `create` still runs first, as it does today, so an allocation failure while the empty game is being built still leaves `load` as an exception. That happens before the file is read, so nothing is moved.

The order inside `load` needs some care. `close` has to come before `set_aside`, as now, so that no half-read game stays current while the file is handled. `unread_` is also still reset to `kNone` before reading, so an older reason does not survive if something unexpected escapes. The comment about files that stay where they are should mention failed reads as well, since it now covers more than opening.

A test for the memory case can probably use a `LevelMaker` that throws `std::bad_alloc` while a saved level is restored. It should check that `load` is false, `unread()` is `kUnopened`, the original bytes are still at `path` and nothing is at `damaged_path`. For the unreachable file, a symbolic link that points to itself is handier than permissions, which do not bind a root user, and it should give `kUnopened` too. Beside these, a truncated save must still give `kDamaged` and be moved, and an absent save must give `kMissing` without an error entry.

@@ -1,6 +1,7 @@
 #include "game/session/GameFile.h"
 
 #include <exception>
+#include <new>
 
 #include "game/app/SavedFile.h"
 #include "game/session/Game.h"
@@ -21,29 +22,51 @@
 // Far above any board, scene and record the game writes; a larger file is damage.
 constexpr int64_t kMaxGameBytes = 16 << 20;
 
-// Reads the file into the game and logs what kept it from reading.
-zelvo::io::LoadResult read_game(const std::string& file, Game& game) {
+// Whether a read stopped for lack of memory, which says nothing of the file. A size that no
+// allocation could have comes from a number in the file: that is damage.
+bool ran_out_of_memory(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr &&
+           dynamic_cast<const std::bad_array_new_length*>(&e) == nullptr;
+}
+
+// Reads the file into the game; kNone when it read, else why not, which is logged. `seen` tells
+// whether the file was there just before: a missing file is logged only when it was.
+GameFile::Unread read_game(const std::string& file, bool seen, Game& game) {
     using zelvo::io::LoadResult;
+    using Unread = GameFile::Unread;
     int error = 0;
     LoadResult result = LoadResult::kDamaged;
     try {
         result = zelvo::io::load_whole(
             file, kMaxGameBytes, [&game](zelvo::io::IStream& in) { game.load(in); }, &error);
     } catch (const std::exception& e) {
+        if (ran_out_of_memory(e)) {
+            log_write_string(error_log(), "Game '" + file +
+                                              "' cannot be read for lack of memory; it is left as it is.");
+            return Unread::kUnopened;
+        }
         log_write_string(error_log(), "Game '" + file + "' cannot be read: " + e.what());
-        return LoadResult::kDamaged;
+        return Unread::kDamaged;
     }
-    if (result == LoadResult::kMissing)
-        log_write_string(error_log(), "Game '" + file + "' was gone before it could be read.");
-    else if (result == LoadResult::kUnopened)
-        log_write_string(error_log(), "Game '" + file + "' cannot be opened (" + platform::ErrorText(error) +
-                                          "); it is left as it is.");
-    else if (result == LoadResult::kTooLarge)
-        log_write_string(error_log(), "Game '" + file + "' cannot be read: it is larger than " +
-                                          std::to_string(kMaxGameBytes) + " bytes.");
-    else if (result == LoadResult::kDamaged)
-        log_write_string(error_log(), "Game '" + file + "' cannot be read.");
-    return result;
+    switch (result) {
+        case LoadResult::kLoaded: return Unread::kNone;
+        case LoadResult::kMissing:
+            // Gone since it was seen, it was neither damaged nor moved.
+            if (seen)
+                log_write_string(error_log(), "Game '" + file + "' was gone before it could be read.");
+            return Unread::kMissing;
+        case LoadResult::kUnopened:
+            log_write_string(error_log(), "Game '" + file + "' cannot be opened (" +
+                                              platform::ErrorText(error) + "); it is left as it is.");
+            return Unread::kUnopened;
+        case LoadResult::kTooLarge:
+            log_write_string(error_log(), "Game '" + file + "' cannot be read: it is larger than " +
+                                              std::to_string(kMaxGameBytes) + " bytes.");
+            return Unread::kDamaged;
+        case LoadResult::kDamaged: break;
+    }
+    log_write_string(error_log(), "Game '" + file + "' cannot be read.");
+    return Unread::kDamaged;
 }
 
 // What the player is told of a damaged file depends on where it went. One left in place is still
@@ -84,24 +107,17 @@
 }
 
 bool GameFile::load(const std::string& name) {
-    using zelvo::io::LoadResult;
     create(name);
     unread_ = Unread::kNone;
     const std::string file = path(folder_, name);
-    if (!zelvo::file_exists(file)) {
-        close();
-        unread_ = Unread::kMissing;
-        return false;
-    }
-    const LoadResult result = read_game(file, *game_);
-    if (result == LoadResult::kLoaded) return true;
+    // A file that is not seen may still be there, out of reach: the read tells which.
+    const bool seen = zelvo::file_exists(file);
+    unread_ = read_game(file, seen, *game_);
+    if (unread_ == Unread::kNone) return true;
     close();
-    // Gone since it was seen, it was neither damaged nor moved.
-    unread_ = result == LoadResult::kMissing    ? Unread::kMissing
-              : result == LoadResult::kUnopened ? Unread::kUnopened
-                                                : Unread::kDamaged;
     // Kept for the player and for us: a later save must not overwrite what could not be read.
-    // A file that could not be opened says nothing of its contents and stays where it is.
+    // A file that could not be opened, or not read for lack of memory, says nothing of its
+    // contents and stays where it is.
     if (unread_ == Unread::kDamaged) unread_ = set_aside(file);
     return false;
 }
